A recorded script gives a printer's changes as bare values. Someone reading it sees a number, a row of words or hex, and has to look up what the printer was reporting, although the product already knows what its built-in device variables mean. Put a one-line comment directly above such a `set` statement, saying what the variable is and what the value says, and mark warnings and errors so that they can be searched for. Cut very long explanations. Leave out the comment where the value is already quoted text, has no explanation, or belongs to a variable of the printer's model. The statements themselves must stay as they are.

`ScriptWriter::Set` returns the result of `Wait`, then `set`, the name, and whatever `ValueText` makes of the bytes. That is all a player of the script needs, but it is little for a person who opens the file to find the moment when the printer stopped. The name may be terse, and the value is often a bit mask or a few numbers whose meaning is defined elsewhere.

The knowledge is already within reach. `Takes` calls `product::MeaningOf` to decide whether a built-in variable comes from the device, and then drops everything in the row except `origin`. The same row has `what`, which names the variable in words, and `product::Explain` turns a value into words with a severity. So the gap is only that `Set` never asks. `Explain` expects the value as the library's A functions give it, and `Set` is documented to receive it as the library gives it, so I can pass the bytes on without converting them.

I want the explanation on a line of its own, made by `ScriptComment`, and not at the end of the `set` line. The recorder already writes such comment lines into the same file, for example for changes that it missed, so whatever reads scripts must probably accept them between statements. Whether a trailing comment would be accepted after a value is something I do not know, and a quoted value may itself contain a `#`. A separate line leaves the `set` statement byte for byte as it is. `ScriptComment` also replaces anything outside printable ASCII with `?`, so a line break or a code page character in the explanation cannot start a second line.

The comment belongs between the wait and the `set`. Above the wait it would read as if it described the pause, or the state before it. Between the two it stands directly over the statement that it explains, and the text from `Wait` still comes first.

Model variables need care. Apart from composites and queues, `Takes` accepts every variable with `fromModel` set before it looks at any meaning, and a model can replace a built-in variable under the same name. Looking up the meaning by name alone would then describe the model's value in the built-in variable's words, which may be wrong. I therefore move the lookup into a helper, `DeviceMeaning`, which returns null for a model variable and for any origin other than `Device`. `Takes` becomes `fromModel` or a non-null `DeviceMeaning`, which accepts the same variables as the present three lines do. `Set` gets its comment from the same helper, so both rely on one definition of a device variable.

Some values need no comment. If `ValueText` gives quoted text, the reader can already read it, and repeating it would only double the file, so I check whether the value's text starts with a quote. I prefer that to testing the `text` field of the meaning, because a text in a short record can be written as number words, and there the explanation is exactly what helps. An empty value is skipped before `Explain` is called, and empty `words` means that the value says nothing beyond itself, so no line is written then either.

Take a device variable of type `SVT_NUMBER` with the four bytes 02 00 00 00 on a little-endian host, written as the first value. Today `Set` returns one line, `set NAME 2`. If `Explain` gives the words "paper jam" with `Severity::Error`, and `what` is "printer state", the result becomes `# printer state: paper jam [error]` followed by the same `set NAME 2`, assuming that `NameOf` spells that severity "error". For a string whose value is written as `"ready"`, the result is the same single line before and after.

The severity is shown only for `Warning` and `Error`. Marking `Info` as well would put a tag on most lines and make the tag useless for a search. I append it after the text has been shortened, so that a long list of conditions cannot push the mark off the end.

A record with many bits set can produce a long explanation, so I limit the description and its words together to 200 characters. The words join their parts with a comma and a blank, so I cut at the last such separator that starts at or before that limit and add three dots. If there is no separator, the cut falls at 200 characters exactly. A text of exactly 200 characters stays whole.

A test should pin the order of wait, comment and `set`, and that the `set` line matches the one written today. It should also check that there is no comment for a model variable that has a built-in name, for a quoted string and for a value without words. Any existing test that compares the whole result of `Set` for an explained device value would have to expect the extra line, so those comparisons still have to be checked.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr size_t kWordsMost = 8; // longer records are bytes
+constexpr size_t kWordsMost = 8;     // longer records are bytes
+constexpr size_t kMeaningMost = 200; // characters of an explanation in a comment; a longer one is cut
 
 // Reads size bytes in the host's byte order into a 32-bit number; only size 4 can give all ones,
 // shown as -1. Sizes other than 4 get their width in bits. For example, the 2 bytes 10 00 on a
@@ -54,6 +55,14 @@
     return "hex:" + hex;
 }
 
+// The meaning of a built-in variable whose values come from the device; null for any other. A model can
+// replace a built-in variable under the same name, and its values need not mean the same then.
+const product::VariableMeaning* DeviceMeaning(const Variable& variable) {
+    if (variable.fromModel) return nullptr;
+    const product::VariableMeaning* meaning = product::MeaningOf(variable.name.c_str());
+    return meaning != nullptr && meaning->origin == product::Origin::Device ? meaning : nullptr;
+}
+
 // Rules are tried in order: 1-, 2- or 4-byte numbers; strings and records over 32 bytes as quoted
 // text, with empty text only for strings; zero:N for all-zero values over 32 bytes. Records of one
 // to eight whole words become words, and everything else becomes hex.
@@ -77,6 +86,29 @@
     return HexText(value);
 }
 
+// The text, cut to kMeaningMost characters and "..." when it is longer. Explanations join their parts
+// with ", ", so the cut is made between two parts where there is such a place.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMeaningMost) return text;
+    const size_t between = text.rfind(", ", kMeaningMost);
+    return text.substr(0, between == std::string::npos ? kMeaningMost : between) + "...";
+}
+
+// "# WHAT: WORDS", with " [SEVERITY]" after it for a warning or an error: what the variable is, and what
+// the value says. Empty when there are no words for the value, or when valueText is quoted text, which
+// can be read as it is.
+std::string MeaningComment(const Variable& variable, const std::vector<uint8_t>& value, const std::string& valueText) {
+    const product::VariableMeaning* meaning = DeviceMeaning(variable);
+    if (meaning == nullptr || value.empty() || valueText.starts_with('"')) return "";
+    const product::Explanation explanation = product::Explain(*meaning, value.data(), value.size());
+    if (explanation.words.empty()) return "";
+    std::string text = Shortened(std::string(meaning->what) + ": " + explanation.words);
+    // Added after the cut, so that a long explanation keeps its mark.
+    if (explanation.severity == product::Severity::Warning || explanation.severity == product::Severity::Error)
+        text += std::string(" [") + product::NameOf(explanation.severity) + "]";
+    return ScriptComment(text);
+}
+
 } // namespace
 
 // Characters outside printable ASCII become '?', so the comment stays on one line.
@@ -98,9 +130,7 @@
 bool ScriptWriter::Takes(const std::string& name) const {
     const Variable* variable = Find(name);
     if (variable == nullptr || variable->type == SVT_COMPOSITE || variable->type == SVT_QUEUE) return false;
-    if (variable->fromModel) return true;
-    const product::VariableMeaning* meaning = product::MeaningOf(variable->name.c_str());
-    return meaning != nullptr && meaning->origin == product::Origin::Device;
+    return variable->fromModel || DeviceMeaning(*variable) != nullptr;
 }
 
 // The first call sets the clock and returns nothing. Later calls give a wait only when time moves
@@ -114,9 +144,13 @@
     return line;
 }
 
+// The comment, if the value has one, stands between the wait and the set, directly over the statement that
+// it explains.
 std::string ScriptWriter::Set(const std::string& name, const std::vector<uint8_t>& value, int64_t atMs) {
     // Find's result is dereferenced unchecked, so the shown callers check Takes before calling.
-    return Wait(atMs) + "set " + name + " " + ValueText(*Find(name), value) + "\n";
+    const Variable& variable = *Find(name);
+    const std::string text = ValueText(variable, value);
+    return Wait(atMs) + MeaningComment(variable, value, text) + "set " + name + " " + text + "\n";
 }
 
 } // namespace views
